Add a keyboard shortcut to the seat screen that empties it. Today, once several players have joined, the next group has to press every taken seat one by one before it can start fresh. Backspace or Delete should let the players of all taken seats go in one press and leave free seats free. The players should leave exactly as they do when their seat is pressed. If one of these keys is bound to a seat, it should keep working as that seat's key. A clearing press should win over any seat or play press in the same frame, so a match never starts from seats that were just emptied.

SeatScreenInput lets a key, pad or phone press one seat control at a time, and it lets Return, KeypadEnter, Space or a pad's Start press the play button. Nothing acts on the seats together. With players in all four seats, emptying the screen takes four separate presses, each through the right key, pad or phone. That is awkward if the phone or pad that joined a seat is no longer in anyone's hand. Backspace and Delete are natural keys for this. Neither of them is a play key, and DEFAULT_KEYS in TouchAreas gives the seats C, N, Q and I.

The players should leave through the same route as for a single press, which is UiMethods::invoke with "Ui_Onclick" on the seat's control. Calling setPlayer(nullptr) on PlayerSelectScript would look shorter, but it would bypass the named call. The present comment says that this call exists so that a match log sees the press and its replay can stand in for it. I therefore move the lookup and the call into a small pressSeat helper, which readSeats uses as well, and the comment moves along with them.

Ui_Onclick is a toggle: it joins a player on a free seat and lets the player go on a taken one. Clicking all four seats blindly would therefore fill the empty ones. The existing seatTaken answers exactly the question I need, so the clear loop presses only seats for which it returns true. For example, when seats 0 and 2 are taken and Backspace goes down, nothing in update responds today. With the change, the controls of seats 0 and 2 each get one click, while seats 1 and 3 get none. A second Backspace finds no taken seat and clicks nothing, so the shortcut can never add a player.

Key bindings need care, because a player may have bound Backspace or Delete to a seat. The play keys already handle this conflict: playKeyDown ignores a key for which boundToASeat is true. The clear keys need the same rule, so I reuse that helper and rename it freeKeyDown, since its old name would mislead once it serves both purposes. If Backspace is bound to seat 1, it still presses only seat 1, and Delete still clears as long as it is not bound too.

The order within a frame matters most. If clearing ran next to readSeats, a seat whose key goes down in the same frame could get two clicks, and the result would depend on how soon player() reflects the first one. That would break the rule of one click per seat and frame that readSeats keeps by merging its sources. So a clear press takes the whole frame, and neither readSeats nor the play check runs. With Space and Backspace going down together while seat 0 is taken, the present code presses play. The new code clicks seat 0 once and does not press play, so no match starts from a screen that was just emptied.

The loop that stores the held pad and phone buttons stays outside that choice and still runs every frame. A pad button that first goes down in the clearing frame is therefore recorded as held and does not join a player one frame later. Its owner has to release it and press again, which I think is right after a clear. The comment above that loop only speaks of frames that are not listening, so I extend it to cover clearing.

The whole shortcut sits under listening(), so an open dialog, the splash or any state other than PreGame blocks it, just as it blocks the seat and play keys. The new code does not release the pads or phones assigned to the seats. GamepadSeats is meant to keep a pad on its seat for the rest of the run, and a phone stays until it leaves, so their owners can join again with a single press.

Tests should pin down that Backspace and Delete each empty a mix of taken and free seats without filling the free ones. They should also check that pressing either key on an empty screen does nothing, and that a clear key bound to a seat presses only that seat. One more case should press a clear key together with Space and confirm that the play button is not pressed.

@@ -1,8 +1,10 @@
 /*
  * Turns key, pad and phone presses into the same named UI calls that a tap makes, on the seat
- * controls and on the play button. Each update acts on presses only while listening() holds,
- * reading the seats before the play keys. It then stores which pad and phone buttons are held, and
- * the next frame compares against that to tell a new press from a hold.
+ * controls and on the play button. Backspace or Delete presses the control of every taken seat, so
+ * that all players leave at once. Each update acts on presses only while listening() holds: a clear
+ * key takes the whole frame, otherwise the seats are read before the play keys. It then stores
+ * which pad and phone buttons are held, and the next frame compares against that to tell a new
+ * press from a hold.
  */
 #include "menus/SeatScreenInput.h"
 
@@ -41,13 +43,31 @@
     return false;
 }
 
-// A play key that is no seat's key.
-bool playKeyDown(engine::input::KeyCode _key) { return !boundToASeat(_key) && Input::getKeyDown(_key); }
+// A play or clear key that is no seat's key.
+bool freeKeyDown(engine::input::KeyCode _key) { return !boundToASeat(_key) && Input::getKeyDown(_key); }
 
 // A seat that has no control counts as not taken.
 bool seatTaken(int _seat) {
     const PlayerSelectScript* seat = PlayerSelectScript::ofSeat(_seat);
     return seat && seat->player();
+}
+
+// As a tap would, so a match log sees the press and its replay can stand in for it.
+void pressSeat(int _seat) {
+    if (PlayerSelectScript* control = PlayerSelectScript::ofSeat(_seat)) {
+        engine::UiMethods::invoke(*control, "Ui_Onclick");
+    }
+}
+
+bool clearPressed() { return freeKeyDown(Key::Backspace) || freeKeyDown(Key::Delete); }
+
+// Lets every player go. Free seats are skipped, because a press there would join a player.
+void clearSeats() {
+    for (int seat = 0; seat < SeatScreenInput::SEAT_COUNT; ++seat) {
+        if (seatTaken(seat)) {
+            pressSeat(seat);
+        }
+    }
 }
 
 } // namespace
@@ -85,15 +105,22 @@
 
 void SeatScreenInput::update() {
     if (listening()) {
-        readSeats();
-        if (playPressed()) {
-            if (VelkorButton* play = playButton.get()) {
-                engine::UiMethods::invoke(*play, "UI_simpleSignal");
+        // Clearing takes the whole frame: reading the seats too could click one of them twice, and
+        // reading the play keys too could start a match from seats that were just emptied.
+        if (clearPressed()) {
+            clearSeats();
+        } else {
+            readSeats();
+            if (playPressed()) {
+                if (VelkorButton* play = playButton.get()) {
+                    engine::UiMethods::invoke(*play, "UI_simpleSignal");
+                }
             }
         }
     }
-    // Runs even when not listening, after the seats were read. A button held down while a dialog
-    // closes is therefore already known as held and does not count as a press.
+    // Runs even when not listening or when clearing, and always after the seats were handled. A
+    // button held down while a dialog closes, or since a clearing frame, is therefore already known
+    // as held and does not count as a press.
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         m_padHeld[static_cast<std::size_t>(seat)] = GamepadSeats::isPadButtonHeld(GamepadSeats::padOf(seat));
         m_phoneHeld[static_cast<std::size_t>(seat)] = PhoneSeats::isPhoneHeld(seat);
@@ -119,16 +146,13 @@
         // The sources are merged into one click per seat and frame; a key and a pad going down
         // together would otherwise press the control twice.
         if (keyPress || padPress || phonePress) {
-            // As a tap would, so a match log sees the press and its replay can stand in for it.
-            if (PlayerSelectScript* control = PlayerSelectScript::ofSeat(seat)) {
-                engine::UiMethods::invoke(*control, "Ui_Onclick");
-            }
+            pressSeat(seat);
         }
     }
 }
 
 bool SeatScreenInput::playPressed() const {
-    return playKeyDown(Key::Return) || playKeyDown(Key::KeypadEnter) || playKeyDown(Key::Space) ||
+    return freeKeyDown(Key::Return) || freeKeyDown(Key::KeypadEnter) || freeKeyDown(Key::Space) ||
            Input::getKeyDown(engine::input::anyPadButtonCode(engine::input::PadButton::Start));
 }
 
